When the program is built for AVX2, the ASCII condition test and the replacement of non-printable bytes still advance at most 16 bytes per vector, as in a plain SSE2 build. Half of each available register goes unused, which matters for long texts. Please let both functions work on 32-byte vectors when the build targets AVX2 and the text is long enough to fill them. Answers and output bytes must stay exactly as they are, for any text length. Builds without AVX2 should keep their present behaviour, and choosing the instruction set at run time is not wanted.

The dispatch in AllBytesMeet and ReplaceNonPrintableBytes knows two cases today: with `__SSE2__` defined they call the Sse2 kernels, and otherwise they use the portable ones. Only `emmintrin.h` is included, so no 256-bit type is even available. A build that targets AVX2 also defines `__SSE2__` with the usual compilers, so it lands in the 16-byte kernels. The results are right, but each load covers only half of what the target's registers can hold.

These functions do very little per byte, a load and a comparison or two, so the width of the step probably dominates the cost on long texts. byte_inspection.cpp calls both of them on host data whose length this code does not control. That makes a wider step a sensible addition, and it needs no change in any caller, because the function signatures stay as they are.

I make the choice at compile time, because the file already selects SSE2 that way. A run-time CPU check would need per-function target attributes and an extra branch or function pointer on every call, and nothing in the present dispatch prepares for that. The consequence is that a baseline x86-64 build keeps the 16-byte path even on a machine that has AVX2, and I accept that.

The guard needs some care. The new kernels hand their remainder to AllMeetSse2 and ReplaceSse2, so they can exist only where those exist. A compiler may define `__AVX2__` without defining `__SSE2__`, and testing `__AVX2__` alone would then call functions that were never compiled. I therefore place the new kernels inside the SSE2 section and have both dispatch points require both macros. Such a compiler keeps the portable path that it gets today.

For the condition test, the three rules carry over to 32 lanes directly. kSevenBit can return the vector itself, because the movemask reads only the high bit of each lane. kPrintable uses a signed comparison, in which bytes 128 to 255 are negative and so fail together with the bytes below 32, while 127 passes. kNoControl needs an unsigned view, since bytes 128 to 255 must pass, so it takes the unsigned minimum with 31 and compares it with the byte: equality means that the byte is 31 or less. All of these operations work on single bytes, so the split of a 256-bit register into two 128-bit halves has no effect on them.

I let AllMeetAvx2 judge two 32-byte vectors before it looks at the result, so it can stop after any 64 bytes. Four vectors per round would save a few branches, but it would read up to 128 bytes before noticing a failure, and texts of 64 to 127 bytes would never reach the wide loop. Whatever is left after the last full round, fewer than 64 bytes, goes to AllMeetSse2 with the same condition. An empty text skips the loop and gets the same answer from AllMeetSse2 as it does now.

For the replacement I step one 32-byte vector at a time, since there is no early exit to batch for. The mask of kept bytes is again a signed comparison, this time with 31, and `_mm256_blendv_epi8` takes the text byte where the mask is set and the replacement elsewhere. The remaining 0 to 31 bytes go to ReplaceSse2, which in turn passes its own remainder to ReplacePortable. Loads and stores are unaligned, and the loop conditions keep them within `len` bytes, so neither the text nor `out` is touched past its end.

Take a 70-byte text of letters with a tab at index 40, tested for kPrintable. Today AllMeetSse2 returns false for it. With AVX2 the first round covers indexes 0 to 63, and the tab is lane 8 of the second vector. There 32 is greater than 9, so the lane is all ones, the movemask is non-zero and the answer is again false. Under kSevenBit the round finds nothing, since 9 is below 128, and the last 6 bytes go to AllMeetSse2, which gives true as before.

For the replacement, take 40 bytes of 'a' with 0xC3 at index 5 and a newline at index 35, and '.' as the replacement. The current output has dots at indexes 5 and 35. The wide vector covers indexes 0 to 31 and writes the first dot, because 0xC3 is negative as a signed byte. The other 8 bytes go through ReplaceSse2 and receive the second dot, so the output is identical.

The fuzz target and ascii_bytes_test.cpp already compare the public functions with the portable ones or with expected answers, so they exercise the new kernels once they are built for AVX2. Tests should pin down lengths around 32 and 64, a failing byte on each side of those boundaries, and the byte values 31, 32, 127, 128 and 255. The opening comment of the file gives the step widths, so it has to mention 32 as well. The header's comment speaks only of SSE2 and 8-byte steps, and it deserves a separate follow-up.

@@ -1,12 +1,16 @@
-// ASCII byte classes, 16 or 8 bytes at a time; see ascii_bytes.h. Every wide
-// load goes through memcpy or an unaligned vector load and stays inside the
-// text; the last bytes that do not fill a word are judged one by one.
+// ASCII byte classes, 32 (AVX2 builds), 16 or 8 bytes at a time; see
+// ascii_bytes.h. Every wide load goes through memcpy or an unaligned vector
+// load and stays inside the text; the last bytes that do not fill a word are
+// judged one by one.
 #include "bytes/kernels/ascii_bytes.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace bytes {
@@ -149,6 +153,51 @@
   ReplacePortable(s + i, len - i, replacement, out + i);
 }
 
+#if defined(__AVX2__)
+
+constexpr size_t kWideVector = 32;
+
+__m256i LoadWideVector(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The rules of FailingLanes for 32 lanes.
+template <AsciiCondition kCondition>
+__m256i FailingWideLanes(__m256i v) {
+  switch (kCondition) {
+    case AsciiCondition::kSevenBit: return v;
+    case AsciiCondition::kPrintable: return _mm256_cmpgt_epi8(_mm256_set1_epi8(kFirstPrintable), v);
+    case AsciiCondition::kNoControl:
+      return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(kFirstPrintable - 1)), v);
+  }
+  return _mm256_setzero_si256();
+}
+
+// Two wide vectors per round; the SSE2 form judges the rest.
+template <AsciiCondition kCondition>
+bool AllMeetAvx2(const uint8_t* s, size_t len) {
+  size_t i = 0;
+  for (; len - i >= 2 * kWideVector; i += 2 * kWideVector) {
+    const __m256i failing = _mm256_or_si256(FailingWideLanes<kCondition>(LoadWideVector(s + i)),
+                                            FailingWideLanes<kCondition>(LoadWideVector(s + i + kWideVector)));
+    if (_mm256_movemask_epi8(failing) != 0) return false;
+  }
+  return AllMeetSse2<kCondition>(s + i, len - i);
+}
+
+void ReplaceAvx2(const uint8_t* s, size_t len, uint8_t replacement, uint8_t* out) {
+  const __m256i pattern = _mm256_set1_epi8(static_cast<char>(replacement));
+  const __m256i highestControl = _mm256_set1_epi8(kFirstPrintable - 1);
+  size_t i = 0;
+  for (; len - i >= kWideVector; i += kWideVector) {
+    const __m256i v = LoadWideVector(s + i);
+    // Signed: 32..127 are above 31, and 128..255 are negative.
+    const __m256i kept = _mm256_cmpgt_epi8(v, highestControl);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(pattern, v, kept));
+  }
+  ReplaceSse2(s + i, len - i, replacement, out + i);
+}
+
+#endif  // __AVX2__
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -163,7 +212,14 @@
 }
 
 bool AllBytesMeet(ByteSpan text, AsciiCondition condition) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
+  switch (condition) {
+    case AsciiCondition::kSevenBit: return AllMeetAvx2<AsciiCondition::kSevenBit>(text.data(), text.size());
+    case AsciiCondition::kPrintable: return AllMeetAvx2<AsciiCondition::kPrintable>(text.data(), text.size());
+    case AsciiCondition::kNoControl: return AllMeetAvx2<AsciiCondition::kNoControl>(text.data(), text.size());
+  }
+  return false;
+#elif defined(__SSE2__)
   switch (condition) {
     case AsciiCondition::kSevenBit: return AllMeetSse2<AsciiCondition::kSevenBit>(text.data(), text.size());
     case AsciiCondition::kPrintable: return AllMeetSse2<AsciiCondition::kPrintable>(text.data(), text.size());
@@ -180,7 +236,9 @@
 }
 
 void ReplaceNonPrintableBytes(ByteSpan text, uint8_t replacement, uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
+  ReplaceAvx2(text.data(), text.size(), replacement, out);
+#elif defined(__SSE2__)
   ReplaceSse2(text.data(), text.size(), replacement, out);
 #else
   ReplacePortable(text.data(), text.size(), replacement, out);
